When a fatal assertion ends the window host test early, its clean-up is skipped. The counting X error handler stays installed for whatever runs next, the X errors counted so far are never reported, and an open editor can be destroyed while messages for its window are still queued, which the file itself describes as a use-after-free in the host's JUCE. One honest failure can therefore turn into a crash or hide its cause. However the test ends, the previous handler should be back, counted errors should be reported, and editors should close only after pending messages have run. Passing runs should judge the same things as today.

The test does its clean-up in ordinary statements at the end of each stretch of work. It stores zero in xErrors and installs countXError through XSetErrorHandler near the start, and puts previousHandler back only after audio.stop(). Each editor is preceded in its closing by an explicit drainMessages() call. All of this holds only if control reaches those statements.

Control does not always reach them, because a gtest ASSERT_ macro returns from the function when it fails. ASSERT_GE (settled, 2), just after the first window closes, sits between the installation of the handler and its restoration, and so does the ASSERT_NE on first. When either fails, the function returns with countXError still installed in Xlib. The handler is process-wide, so whatever runs next in the same process inherits it.

The same return also loses information. The EXPECT_EQ on xErrors stands beside the restoring call, so an early end never says whether X errors were counted. That is the run in which the number matters most: if the plug-in's view fails to come up, the request and error codes held in lastRequest and lastCode may well be the explanation.

The editor has the more dangerous version of the problem. The comment on drainMessages explains that the host side of JUCE's embedding answers a ConfigureNotify with a message holding a raw pointer to itself, and that closing the editor while such a message is queued is a use-after-free. In the loop, the drain is a separate statement directly before editor.reset(). The loop probably also has fatal assertions soon after it opens a window, for a GL window that does not come up; if one of those fails, the unique_ptr destroys the editor with no drain at all.

Take settled equal to 1 as an example. Under the present lines the first window has already been drained and closed, ASSERT_GE (settled, 2) fails, and the function returns. The counting handler remains, and if xErrors is, say, 3, nobody hears of it. With the new lines the same assertion still fails with the same message, but leaving the function destroys countedXErrors, which puts the earlier handler back and adds a second failure stating the 3 errors together with the last request and error code.

I want the clean-up tied to scope rather than repeated before every possible return. Turning the fatal assertions into expectations is no alternative, because the code after them dereferences the editor or relies on the count. Restoring the handler in TearDown would cover the handler, but the saved pointer would have to become fixture state, and the editor is a local of the test body, already destroyed by the time TearDown runs. Two small scope-bound types fit better, and the audio thread helper already works this way, since its destructor calls stop().

For the handler I add CountedXErrors. Its constructor resets the count and installs countXError, and stop() restores the previous handler and then checks the count. The destructor calls stop(), and the counting flag makes a second call do nothing, so a normal run reports once. I keep an explicit stop() after audio.stop() so that in a complete run the check happens at the same point as now, before the timing figures are worked out. An EXPECT_EQ inside a destructor is safe, because a nonfatal expectation records its failure and carries on.

For the editor I use a deleter, CloseDrained, which calls drainMessages() and then deletes the component. openWindow returns a unique_ptr with that deleter, so every way of dropping the editor goes through the drain: the end of the first window's block, the explicit reset in the loop, and a return caused by a failed assertion. The two handwritten drainMessages() calls at those places then become redundant and go. A null editor is no special case, since unique_ptr does not invoke its deleter on a null pointer.

The order of destruction matters on the early path. An editor local to the loop body is destroyed before countedXErrors, which lives in the enclosing function, so errors that arrive while messages drain are still counted. countedXErrors is declared after the audio thread and is therefore destroyed before it, which is harmless because stop() only touches Xlib and the counters. One limit remains: an error that Xlib delivers only after the handler has been restored goes to the earlier handler, as it also would today after a complete run.

The deleter takes a juce::Component pointer rather than an editor. Deletion through it is sound because Component has a virtual destructor, and it lets a test exercise the drain on a plain component without loading a plug-in bundle. That test posts a message that holds a SafePointer to the component, then resets the owner. With an ordinary unique_ptr the message would still be queued when reset() returns, so the flag would stay false. With CloseDrained the message runs first, finds the component alive, and sets the flag to true. The flag is shared with the message, so even a failing run writes to no dead local.

The other test pins the handler. Xlib offers no plain getter, so a small helper sets a null handler, which selects Xlib's default, takes the returned value and puts it straight back. Inside the scope the installed handler must be countXError, and afterwards it must be whatever it was before. The test never calls stop() itself, so it covers exactly the path that a failed assertion takes. Neither test needs a window on the screen, so they add almost nothing to the running time.

No check is loosened. The count of X errors is still compared with zero and carries the same message text. The drain still comes directly before each editor is destroyed, and the 50 ms and 30 ms of messages after the closings stay. The comment on drainMessages says that the caller closes the editor straight after, so I reword it to name the deleter that now does so.

@@ -64,8 +64,8 @@
 
 void runMessages (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
-/** Runs messages one at a time until all posted so far, and those they post, have run; the
-    caller closes the editor straight after. JUCE 7.0.5's embedding of a plug-in's window
+/** Runs messages one at a time until all posted so far, and those they post, have run;
+    CloseDrained closes the editor straight after. JUCE 7.0.5's embedding of a plug-in's window
     (XEmbedComponent, host side) answers the window's ConfigureNotify with a message that holds
     a raw pointer to itself: closing the editor while one is queued is a use-after-free in the
     host's JUCE, whatever the plug-in does. */
@@ -78,6 +78,77 @@
         for (int i = 0; i < 100000 && ! done->load(); ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
     }
+}
+
+/** Closes a window only after the messages queued for it have run, however its scope is left
+    (a fatal assertion returns from the middle of a test). */
+struct CloseDrained
+{
+    void operator() (juce::Component* window) const
+    {
+        drainMessages();
+        delete window;
+    }
+};
+
+using EditorWindow = std::unique_ptr<juce::AudioProcessorEditor, CloseDrained>;
+
+/** Counts X errors until stop() or the end of its scope, whichever comes first: then the
+    handler from before is back and any error counted is a failure. */
+class CountedXErrors
+{
+public:
+    CountedXErrors()
+    {
+        xErrors.store (0);
+        previous = XSetErrorHandler (countXError);
+    }
+
+    ~CountedXErrors() { stop(); }
+
+    void stop()
+    {
+        if (! counting)
+            return;
+        counting = false;
+        XSetErrorHandler (previous);
+        EXPECT_EQ (xErrors.load(), 0) << "X errors, the last of request " << lastRequest.load() << ", error "
+                                      << lastCode.load();
+    }
+
+private:
+    XErrorHandler previous = nullptr;
+    bool counting = true;
+};
+
+/** The installed X error handler; Xlib tells it only in exchange for another. */
+XErrorHandler currentXErrorHandler()
+{
+    const auto current = XSetErrorHandler (nullptr);
+    XSetErrorHandler (current);
+    return current;
+}
+
+TEST (WindowHostSupport, CountingXErrorsEndsWithItsScope)
+{
+    const auto before = currentXErrorHandler();
+    {
+        CountedXErrors counted;
+        EXPECT_TRUE (currentXErrorHandler() == countXError);
+    }
+    EXPECT_TRUE (currentXErrorHandler() == before);
+}
+
+TEST (WindowHostSupport, PostedMessagesRunBeforeTheWindowCloses)
+{
+    const auto windowSeen = std::make_shared<bool> (false);
+    std::unique_ptr<juce::Component, CloseDrained> window (new juce::Component());
+    juce::MessageManager::callAsync ([windowSeen, safe = juce::Component::SafePointer<juce::Component> (window.get())]
+    {
+        *windowSeen = safe.getComponent() != nullptr;
+    });
+    window.reset();
+    EXPECT_TRUE (*windowSeen);
 }
 
 /** Writes the screen under c into the build folder, for a person to look at, once its
@@ -136,9 +207,9 @@
     /** Opens the editor in a window of its own on the desktop and waits until the windows
         below it number at least `expected` (the plug-in's view and its GL window), at most
         timeoutMs; returns the editor and sets below to the count reached. */
-    std::unique_ptr<juce::AudioProcessorEditor> openWindow (int expected, int timeoutMs, int& below)
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    EditorWindow openWindow (int expected, int timeoutMs, int& below)
+    {
+        EditorWindow editor (plugin->createEditorIfNeeded());
         if (editor == nullptr)
             return editor;
         // Apart from the other window tests' windows on the shared screen.
@@ -177,8 +248,7 @@
     }, sampleRate, blockSize, 60000);
 
     // Every X error from here on is counted.
-    xErrors.store (0);
-    const auto previousHandler = XSetErrorHandler (countXError);
+    CountedXErrors countedXErrors;
 
     // About three seconds of blocks with no window at all.
     runMessages (3000);
@@ -191,7 +261,6 @@
         auto first = openWindow (0, 6000, settled);
         ASSERT_NE (first, nullptr);
         EXPECT_TRUE (windowpixels::showsEditor (display, *first, 5000)) << "the first window";
-        drainMessages();
     }
     runMessages (50);
     ASSERT_GE (settled, 2) << "no plug-in view with a GL window below the editor";
@@ -211,7 +280,6 @@
         runMessages (100);
         if (i == cycles - 1)
             screenshot (*editor, juce::String ("window-host-") + GetParam().name + ".png");
-        drainMessages();
         editor.reset();
         runMessages (30);
     }
@@ -220,9 +288,7 @@
     // Three seconds again with no window.
     runMessages (3000);
     audio.stop();
-    XSetErrorHandler (previousHandler);
-    EXPECT_EQ (xErrors.load(), 0) << "X errors, the last of request " << lastRequest.load() << ", error "
-                                  << lastCode.load();
+    countedXErrors.stop();
 
     const auto quiet = audio.figures (0, before);
     const auto after = audio.figures (windowEnd, audio.count());
